Simplify how the cover renewal handles the engine's answers. When a bot's container is paused, killed and unpaused around a check of its covers, each spot works out for itself whether the command succeeded, and two of them repeat the choice between the engine's error text and the reason there was no answer. The renewal also tests twice whether the container is still the same one. These copies can drift apart, leaving a held container misjudged or a warning with the wrong text. State each rule once, and keep behaviour and log texts as they are.

The code that holds a container while its covers are checked, and then lets it go on, runs three engine commands: `pause` and `kill` in `hold_container`, and `unpause` in `renew_watched_covers`. Each returns a `Result<Output>`, which can go wrong in two ways. Either the `Result` itself is a failure and carries its own reason, or there is an `Output` whose `status` is not a success and whose explanation is in `stderr_data`. All three places have to ask both questions, and each spells them out by hand.

The spelling already varies. The pause and the kill test `paused && paused->status.success()`, while the unpause tests the negation, `!resumed || !resumed->status.success()`. The pause and the unpause then each repeat a conditional expression that picks `trimmed(stderr_data)` or `error()`. Nothing is wrong today, but the conditional has to be read with care: calling `error()` on a successful `Result` throws `std::bad_variant_access`, so a copy with its two arms swapped would compile and fail only when the engine refuses a command.

I want one function in the anonymous namespace, `engine_outcome`, that turns a `Result<Output>` into a `Result<void>`: the failure's own reason when there is no answer, the trimmed error text when the command did not succeed, and success otherwise. A `Result<void>` fits better than a bool because two of the three callers need the text. It also fits better than an optional string, because `Result` is how this code already reports failures, and its error can be passed on with `take_error`.

A helper that also runs the command would remove a little more, but `engine` is a private member of `ContainerRuntime`, so such a helper would have to be declared in the class. I keep this to a plain function that judges an answer already received. The three argument vectors stay named and moved into the call as they are now, since the project takes care over temporaries passed to coroutines under GCC 12. Since the function names `Output`, I include `util/child_process.h` directly rather than rely on another header bringing it in.

The second repetition is in `renew_watched_covers`. Both branches begin with `renewed && renewed->generation == info->generation` and differ only in the value of `held`. A named bool, `same_container`, says once what the comment above it describes. In the `Held::ended` branch the result of `restart_container` goes into `again`, and only its failure is copied to `renewed`. Assigning the result straight to `renewed` is enough: the condition that follows the branches only asks whether `renewed` failed, and the `*renewed` argument is copied into the by-value parameter before the assignment takes place.

Take a pause that exits with code 125 and writes "cannot pause without cgroups v2\n" to its error stream. Today the first test is false, the conditional picks the trimmed text, and the warning gets "cannot pause without cgroups v2"; then the kill is tried. With `engine_outcome`, `paused` is a failed `Result<void>` with that same text, so the warning and the kill follow as before. If instead `engine` fails with the reason "No such file or directory (os error 2)", both forms hand exactly that string to `log_safe`.

The edge case worth checking is a command that fails and writes nothing to its error stream. The text is then empty, and a type that recognised failure by its message would take it for a success. `Result<void>` keeps a separate flag, so `fail("")` is still a failure: a silent refusal of `kill` still gives `Held::running`, and a silent refusal of `unpause` still makes `renewed` a failure. The only extra work is that a failed kill, or a refused pause after the first one, now trims a text nobody reads, which costs next to nothing. That failure stays unlogged, as it is today.

Tests should pin down the behaviour rather than the helper. An engine stand-in that refuses `pause` should lead to a `kill` and, when the covers still stood, to a start again. One that refuses `unpause` with an empty error stream should still count as a failed renewal. A renewal that gives a container of another generation should send no `unpause`, because `same_container` is then false.

@@ -13,6 +13,7 @@
 #include "container_runtime/runtime_shared.h"
 #include "container_runtime/workspace_watch.h"
 #include "util/blocking.h"
+#include "util/child_process.h"
 #include "util/detached_task.h"
 #include "util/log.h"
 #include "util/log_safe.h"
@@ -24,6 +25,14 @@
 using policies::mount::MountAllowlist;
 
 namespace {
+
+// What came of an engine command that only has to succeed: a failure tells the
+// engine's own error text, or why there was no answer from it.
+Result<void> engine_outcome(const Result<Output>& answer) {
+    if (!answer) return fail(answer.error());
+    if (!answer->status.success()) return fail(trimmed(answer->stderr_data));
+    return {};
+}
 
 // The walks for the places a container must not see: one at a time, so
 // container starts never take the blocking pool from its other users.
@@ -134,18 +143,18 @@
 
 asio::awaitable<ContainerRuntime::Held> ContainerRuntime::hold_container(ContainerInfo info) {
     std::vector<std::string> pause_args{"pause", info.container_name};
-    auto paused = co_await engine(info.runtime_bin, std::move(pause_args), limits_.command);
-    if (paused && paused->status.success()) co_return Held::paused;
+    auto paused = engine_outcome(co_await engine(info.runtime_bin, std::move(pause_args), limits_.command));
+    if (paused) co_return Held::paused;
     // Rootless Podman cannot pause without cgroups v2: the container is ended instead,
     // which stops what it runs as soon, and started again once its covers are known.
     if (!pause_refused_.exchange(true)) {
         log::get("vaxo_trel_lib::container_runtime")
             ->warn("[container] the engine cannot pause a container whose covers are renewed ({}); it is ended and started again instead",
-                   util::log_safe(paused ? trimmed(paused->stderr_data) : paused.error()));
+                   util::log_safe(paused.error()));
     }
     std::vector<std::string> kill_args{"kill", info.container_name};
-    auto killed = co_await engine(info.runtime_bin, std::move(kill_args), limits_.command);
-    co_return killed && killed->status.success() ? Held::ended : Held::running;
+    auto killed = engine_outcome(co_await engine(info.runtime_bin, std::move(kill_args), limits_.command));
+    co_return killed ? Held::ended : Held::running;
 }
 
 asio::awaitable<void> ContainerRuntime::renew_watched_covers(std::weak_ptr<ContainerRuntime> weak, std::string bot_id) {
@@ -159,13 +168,13 @@
     const Held held = co_await self->hold_container(*info);
     auto renewed = co_await self->check_covers(bot_id, *info);
     // The covers still stood and the same container goes on (a new one starts running).
-    if (renewed && renewed->generation == info->generation && held == Held::paused) {
+    const bool same_container = renewed && renewed->generation == info->generation;
+    if (same_container && held == Held::paused) {
         std::vector<std::string> args{"unpause", info->container_name};
-        auto resumed = co_await self->engine(info->runtime_bin, std::move(args), self->limits_.command);
-        if (!resumed || !resumed->status.success()) renewed = fail(resumed ? trimmed(resumed->stderr_data) : resumed.error());
-    } else if (renewed && renewed->generation == info->generation && held == Held::ended) {
-        auto again = co_await self->restart_container(bot_id, *renewed);
-        if (!again) renewed = std::move(again).take_error();
+        auto resumed = engine_outcome(co_await self->engine(info->runtime_bin, std::move(args), self->limits_.command));
+        if (!resumed) renewed = std::move(resumed).take_error();
+    } else if (same_container && held == Held::ended) {
+        renewed = co_await self->restart_container(bot_id, *renewed);
     }
     // (A bot stopped meanwhile has nothing left to renew.)
     if (!renewed && self->container_of(bot_id)) {
